The progress text tests cover one read of the pair table and use a table of three pairs. Also check that a repeated read counts from the beginning again, and that a table of another size shows its own total when written. Otherwise a stale count or a fixed total would go unnoticed.

The present check on reading pairs one by one prepares a single read batch. It expects the table size text first and then (01/03) to (03/03). After that the test goes straight on to the parameter pages. Nothing here asks what the texts say when the same table is read a second time with the same engine, although a user can easily start the same read twice. If the engine kept its position from the first run, the first pair of the second run could appear as (04/03), or the table size text could be missing, and this test would still pass.

The second gap is the total. The expected pair texts that carry a number all end in 03, so a total that happened to be fixed at three would satisfy them. A table of a different size separates the two cases. I choose two pairs, because that is smaller than a size the test already uses and so raises no question about the largest table the device accepts. Ten or more pairs would also exercise two real digits, but that limit would have to be checked first.

The repeated read belongs directly after the first one, while page mode is still off and the device still holds the three pairs. It has to come before SetFastTableByPageReadWriteModeEnabled(true), because the pairs may no longer be read singly after that call. The other size gets a test of its own, since a fresh engine and line keep the three earlier pairs out of its table. I write the expected texts out in full, as the neighbouring check does, because a helper that builds them could repeat the same counting mistake.

With three pairs, the second read must again give the table size text, then (01/03), (02/03) and (03/03). Today that run does not take place. With two pairs, the write must give (01/02), (02/02) and then the text with (Closing item), which carries no number. A total stuck at three would give (01/03) as the first text and fail the comparison. The engine itself needs no change, because both checks only pin down the counting it should already do.

@@ -66,6 +66,14 @@
                             QStringLiteral("Read single data pair from VM table (02/03)"),
                             QStringLiteral("Read single data pair from VM table (03/03)") }));
 
+    // The same read once more: the count starts anew and does not go on from the last pair.
+    engine.PrepareVMTReadBatch();
+    EXPECT_EQ(Lines(Starting(Run(), QStringLiteral("Read single data pair"))),
+              Lines({ QStringLiteral("Read single data pair from VM table, read table size..."),
+                            QStringLiteral("Read single data pair from VM table (01/03)"),
+                            QStringLiteral("Read single data pair from VM table (02/03)"),
+                            QStringLiteral("Read single data pair from VM table (03/03)") }));
+
     // Parameters on two pages of the device's table, read page by page.
     engine.SetFastTableByPageReadWriteModeEnabled(true);
     // Cleared first, so that only the parameters listed below are asked for.
@@ -85,4 +93,16 @@
                                               .toStdString());
 }
 
+// A table of another size than above, so that a fixed total would show.
+TEST_F(ZorProgressTexts, TotalFollowsTheSizeOfTheTable)
+{
+    for (int i = 1; i <= 2; ++i)
+        engine.VMT_Table()->AddNewItem(float(i), float(i * 2), QString());
+    engine.PrepareVMTWriteBatch();
+    EXPECT_EQ(Lines(Starting(Run(), QStringLiteral("Write single data pair"))),
+              Lines({ QStringLiteral("Write single data pair to VM table (01/02)"),
+                            QStringLiteral("Write single data pair to VM table (02/02)"),
+                            QStringLiteral("Write single data pair to VM table (Closing item)") }));
+}
+
 } // namespace
